The outputs contract test passes when a failed conversion keeps nothing at all: if the folder is empty and the JSON report lists no partials, the two agree. Standard error is checked only for the files that are there, so a message naming a partial that does not exist goes unnoticed. Failures that come once outputs hold bytes should have to leave partials with bytes in them, and standard error should name exactly the partials kept. Please also cover signals that arrive while an output is being written, and a bad date stamp megabytes into the dump.

The contract at the top of this test has two halves. Nothing may stand under a final name, and what each output wrote is kept as NAME.partial and named. The first half is checked well, because each file in the listing must end in `.partial`. The second half is weaker, because the final comparison is `EXPECT_EQ(reported, kept)`, and two empty sets are equal.

Take the Legacy format with the `Sigint` row, and suppose the converter deletes its temporary on SIGINT, exits with 130 and reports an empty `partial_outputs`. The loop over the listing has nothing to visit, `kept` is `{}`, `reported` is `{}`, and the row passes. The user has lost everything that was converted, which is precisely what the contract promises will not happen.

Standard error has a similar gap in one direction. The check runs inside the loop over the files present, so it proves that each kept file is named. It says nothing about a name without a file. If standard error says `'out/dump.csv.partial'` while the folder is empty and the JSON list is empty too, the present lines accept it, although the operator is sent to look for a file that is not there.

I can't simply demand a partial from every row. Several rows accept exit code 1 as well as 5, and the comment on exit codes says that 1 means the output could not be made at all. Reads that fail on the first or third call may also come before any output has bytes. So the expectation has to belong to the row, and I add a `Keeps` value to `FaultRow` whose default, `Perhaps`, asks for nothing more than today.

The rows that get `Keeps::One` are those whose failure cannot come before the writing. `DiskFullLater` fails only past 1 MB in a file, so some file has reached that size. `NoSpaceAtThirtiethWrite` comes after twenty-nine writes that grew an output, and its row accepts only exit code 5. `FailingLine` at burst 20 has thousands of converted lines behind it. In each case at least one partial must exist and hold bytes.

I count files with a size above zero instead of merely counting names. An empty file called NAME.partial would satisfy a test on names while keeping none of the output. I don't require every partial to have bytes, though, because an output that had nothing to write at the moment of failure may or may not leave an empty file, and the contract speaks only of what was written.

The signal rows need more care. Today the test waits until the handler is installed, sleeps 50 ms and sends the signal. That is probably mid-run on an ordinary machine, but on a loaded one, or with a sanitizer build, the child may not have opened its output yet. Asking for a partial there would make the test depend on timing, so `Sigint` and `Sigterm` keep their sleep and their looser expectation, which still covers a signal at an arbitrary early moment.

For the stronger claim I add `SigintWriting` and `SigtermWriting`. `RunningCli` already offers `WaitUntilWritingIn`, which returns once the child holds an open file with bytes in a given folder, including an unnamed temporary. Waiting on that for the `out` folder makes "an output has bytes" an observed fact, so `Keeps::One` is justified. The handler wait stays in front of it for both kinds of signal. What remains is that the child must not finish between the observation and the signal, and the 24 MB dump leaves room for that, as it does for the sleeping rows.

With the same misbehaving converter as above, `Legacy_SigintWriting` gives `holding` equal to 0 while `LeastKept` gives 1, so `EXPECT_GE` fails and prints standard error. With a correct converter the folder holds one partial with bytes, `holding` is 1, and the row passes. For the phantom name, `NamedPartials` returns `{"dump.csv.partial"}`, which differs from the empty `kept`, and the comparison fails as it should.

Comparing whole sets can replace the search for each file's quoted name without losing anything. A kept partial that standard error does not name is missing from the left-hand set, so the equality fails just as the search did. `NamedPartials` takes only quoted names under `out/` that end in `.partial`, so a message that quotes the dump or a final name does not disturb it. It resumes the search at the closing quote, so a stray opening quote cannot hide a name that follows.

The failing stamp also deserves a second position. At burst 20 the dump is only some 220 KB in, less than the 256 KB that a `ByteSink` buffers, so an output no larger than its input could still be waiting in memory when the failure comes. A stamp cut at burst 300 is about 3.3 MB in, after buffers have been handed on and, judging by `DescriptorSource`, after reading ahead has begun. By then every requested format has had a long stretch of readings, so this row uses `Keeps::EachFormat` and expects at least as many partials with bytes as there are formats: three for `All`, two for the rows with two formats, one for the rest. It is a lower bound because the wave statistics may add files of their own, and I count files instead of spelling out names that the test has never fixed.

The row's `at` already carries a number for writes and reads, so it can carry the burst as well. `DumpFor` sizes the dump as 20,000 bytes for each burst up to the cut one. For 20 that gives 400,000 bytes, exactly the size used now, and for 300 it gives 6,000,000, which reaches well past the bad stamp since a burst takes about 11 KB. The other rows keep their 24,000,000 bytes.

I considered comparing a partial's contents with the output of a complete run, which would prove more. That relies on the outputs being reproducible byte for byte, headers included, and on what is done with a torn last line, and neither is something this test establishes. Size and presence follow from the stated contract alone. The cost is three more fault rows for each of the six formats, eighteen more runs, of which twelve use the large dump. That seems acceptable for closing the case where losing everything looks like success.

@@ -1,7 +1,8 @@
 // Whatever ends a conversion early, its outputs keep one contract: nothing
 // stands under a final name, what each output wrote is kept as
 // NAME.partial, and standard error and the JSON report name every partial.
-// Each row is a set of formats crossed with one way of failing.
+// Each row is a set of formats crossed with one way of failing; a failure
+// that comes once outputs have bytes must leave partials that hold some.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,40 +24,55 @@
 using zorq_test::CliRunResult;
 
 enum class Fault {
-  FailingLine,  // a date stamp the dump cannot have, well into it
-  Sigint,
+  FailingLine,  // a date stamp the dump cannot have, at the Nth burst
+  Sigint,       // 50 ms after the program is ready for it
   Sigterm,
+  SigintWriting,  // as soon as an output is seen to have bytes
+  SigtermWriting,
   DiskFullEarly,   // writes past 4 KB fail, as on a full disk
   DiskFullLater,   // writes past 1 MB fail
   NoSpaceAtWrite,  // the Nth write that grows an output fails with ENOSPC
   ReadFailsAt,     // the Nth read of the dump fails with EIO
 };
 
+// The partials with bytes in them that a failure must leave at least.
+enum class Keeps {
+  Perhaps,     // none: it may come before any output has bytes
+  One,         // it comes once some output has bytes
+  EachFormat,  // it comes once the outputs of every format have bytes
+};
+
 struct FaultRow {
   const char* name;
   Fault fault;
   std::set<int> exitCodes;  // 1 when the output could not be made at all
-  long at = 0;              // N, for the rows that count writes or reads
+  long at = 0;              // N, for the rows that count writes, reads or bursts
+  Keeps keeps = Keeps::Perhaps;
 };
 
 struct FormatRow {
   const char* name;
   std::vector<std::string> options;
+  size_t formatCount = 1;  // each writes a file of its own; --waves may add more
 };
 
 const FaultRow kFaults[] = {
-    {"FailingLine", Fault::FailingLine, {4}},
+    {"FailingLine", Fault::FailingLine, {4}, 20, Keeps::One},
+    // Some 3 MB into the dump: every output has handed buffers on by then.
+    {"FailingLineLate", Fault::FailingLine, {4}, 300, Keeps::EachFormat},
     {"Sigint", Fault::Sigint, {130}},
     {"Sigterm", Fault::Sigterm, {143}},
+    {"SigintWriting", Fault::SigintWriting, {130}, 0, Keeps::One},
+    {"SigtermWriting", Fault::SigtermWriting, {143}, 0, Keeps::One},
     {"DiskFullEarly", Fault::DiskFullEarly, {1, 5}},
-    {"DiskFullLater", Fault::DiskFullLater, {5}},
+    {"DiskFullLater", Fault::DiskFullLater, {5}, 0, Keeps::One},
     {"NoSpaceAtFirstWrite", Fault::NoSpaceAtWrite, {1, 5}, 1},
     {"NoSpaceAtThirdWrite", Fault::NoSpaceAtWrite, {1, 5}, 3},
     // A NetCDF file's creation, its description, takes some twenty writes:
     // the tenth may fail it before the dump is read, the thirtieth comes
     // mid-run for every output.
     {"NoSpaceAtTenthWrite", Fault::NoSpaceAtWrite, {1, 5}, 10},
-    {"NoSpaceAtThirtiethWrite", Fault::NoSpaceAtWrite, {5}, 30},
+    {"NoSpaceAtThirtiethWrite", Fault::NoSpaceAtWrite, {5}, 30, Keeps::One},
     {"ReadFailsAtFirst", Fault::ReadFailsAt, {1}, 1},
     {"ReadFailsAtThird", Fault::ReadFailsAt, {1}, 3},
 };
@@ -65,10 +81,10 @@
     {"Legacy", {"--format", "legacy"}},
     {"Netcdf", {"--format", "netcdf", "--units", "m"}},
     {"Tidy", {"--format", "tidy"}},
-    {"All", {"--format", "legacy,netcdf,tidy", "--units", "m"}},
-    {"NetcdfTidyWaves", {"--format", "netcdf,tidy", "--units", "m", "--waves", "auto"}},
+    {"All", {"--format", "legacy,netcdf,tidy", "--units", "m"}, 3},
+    {"NetcdfTidyWaves", {"--format", "netcdf,tidy", "--units", "m", "--waves", "auto"}, 2},
     // The statistics' CSV and their NetCDF file beside the legacy CSV and NAME.nc.
-    {"LegacyNetcdfWaves", {"--format", "legacy,netcdf", "--units", "m", "--waves", "auto"}},
+    {"LegacyNetcdfWaves", {"--format", "legacy,netcdf", "--units", "m", "--waves", "auto"}, 2},
 };
 
 constexpr const char* kGaugeLine = "1.25,,1.5,2,2.25,-0.5,0,3.125,10,1.75,1.5,1.25,1,372,\r\n";
@@ -99,6 +115,57 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The dump a row converts.
+std::string DumpFor(const FaultRow& row) {
+  // A burst takes about 11 KB, so the dump goes on well past the cut stamp.
+  if (row.fault == Fault::FailingLine)
+    return GaugeDump(static_cast<size_t>(row.at) * 20'000, static_cast<int>(row.at));
+  // Large enough that a signal 50 ms in, or a 1 MB limit, comes mid-run.
+  return GaugeDump(24'000'000);
+}
+
+// The partials in the folder "out" that `err` names, each as 'out/NAME.partial'.
+std::set<std::string> NamedPartials(const std::string& err) {
+  const std::string opening = "'out/";
+  std::set<std::string> names;
+  size_t at = err.find(opening);
+  while (at != std::string::npos) {
+    const size_t start = at + opening.size();
+    const size_t end = err.find('\'', start);
+    if (end == std::string::npos)
+      break;
+    const std::string name = err.substr(start, end - start);
+    if (EndsWith(name, ".partial"))
+      names.insert(name);
+    at = err.find(opening, end);
+  }
+  return names;
+}
+
+// How many of the files `names` in `folder` hold any bytes.
+size_t CountWithBytes(const std::string& folder, const std::set<std::string>& names) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(folder + "/" + name, failed);
+    if (!failed && size > 0)
+      ++count;
+  }
+  return count;
+}
+
+size_t LeastKept(const FormatRow& formats, const FaultRow& fault) {
+  switch (fault.keeps) {
+    case Keeps::Perhaps:
+      return 0;
+    case Keeps::One:
+      return 1;
+    case Keeps::EachFormat:
+      return formats.formatCount;
+  }
+  return 0;
 }
 
 void PrintTo(const FormatRow& row, std::ostream* out) {
@@ -132,12 +199,30 @@
       run.fileSizeLimit = 4 * 1024;
     if (fault == Fault::DiskFullLater)
       run.fileSizeLimit = 1024 * 1024;
-    if (fault != Fault::Sigint && fault != Fault::Sigterm)
-      return zorq_test::RunCliProcess(run);
-    const int signal = fault == Fault::Sigint ? SIGINT : SIGTERM;
+    switch (fault) {
+      case Fault::Sigint:
+        return RunSignalled(run, SIGINT, false);
+      case Fault::Sigterm:
+        return RunSignalled(run, SIGTERM, false);
+      case Fault::SigintWriting:
+        return RunSignalled(run, SIGINT, true);
+      case Fault::SigtermWriting:
+        return RunSignalled(run, SIGTERM, true);
+      default:
+        return zorq_test::RunCliProcess(run);
+    }
+  }
+
+  // Sends `signal` once an output has bytes in it (`onceWriting`), or 50 ms
+  // after the program catches it, wherever the conversion is by then.
+  CliRunResult RunSignalled(const CliRun& run, int signal, bool onceWriting) {
     zorq_test::RunningCli cli(run);
     EXPECT_TRUE(cli.WaitUntilCatching(signal));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (onceWriting) {
+      EXPECT_TRUE(cli.WaitUntilWritingIn(dir_.Path("out")));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     cli.Signal(signal);
     return cli.Wait();
   }
@@ -147,10 +232,7 @@
 
 TEST_P(OutputsContract, NothingUnderAFinalNameAndEveryPartialNamed) {
   const auto& [formats, fault] = GetParam();
-  // Large enough that a signal 50 ms in, or a 1 MB limit, comes mid-run.
-  const size_t bytes = fault.fault == Fault::FailingLine ? 400'000 : 24'000'000;
-  zorq_test::WriteWholeFile(dir_.Path("dump.txt"),
-                            GaugeDump(bytes, fault.fault == Fault::FailingLine ? 20 : -1));
+  zorq_test::WriteWholeFile(dir_.Path("dump.txt"), DumpFor(fault));
   std::vector<std::string> args = {"--json"};
   args.insert(args.end(), formats.options.begin(), formats.options.end());
   args.insert(args.end(), {"-o", "out", "dump.txt"});
@@ -168,12 +250,18 @@
   for (const std::string& name : Listing(dir_.Path("out"))) {
     EXPECT_TRUE(EndsWith(name, ".partial")) << name << " stands under a final name";
     EXPECT_NE(name.front(), '.') << name << ": a temporary was left behind";
-    EXPECT_NE(result.err.find("'out/" + name + "'"), std::string::npos)
-        << name << " is not named on standard error:\n"
-        << result.err;
     kept.insert(name);
   }
   EXPECT_EQ(reported, kept);
+  EXPECT_EQ(NamedPartials(result.err), kept)
+      << "standard error does not name exactly the partials kept:\n"
+      << result.err;
+  // Two empty sets agree as well: a failure past the first bytes must have
+  // kept them.
+  const size_t holding = CountWithBytes(dir_.Path("out"), kept);
+  EXPECT_GE(holding, LeastKept(formats, fault))
+      << "what the outputs wrote was not kept:\n"
+      << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputsContract,
